Some texts that say the time of day or its offset from UT more than once are accepted, and part of them is silently dropped or taken for something else. Refuse these:

- "noon midnight" without a clock time
- a number that a colon joins to a finished time or numeric offset ("19:23:40:08", "+01:00:30")
- a second signed offset ("+01:00+02:00", "EST+08")
- a name of UT apart from a nonzero offset ("19:23+01:00 UTC", "UTC 19:23+01:00")

The refusal should quote the surplus piece. "UTC+01:00", "+00:00 UTC" and "19:23:40: 8 December 2026" must stay readable. A wrong date is worse than a refusal.

The reader gives each piece of a typed text a place in TypedDate and refuses a piece that has none. The header promises a refusal for a word that is said twice. For the time of day and its offset from UT that promise has gaps: a surplus piece is sometimes accepted because the check that should catch it looks at too little. The result is a plausible date that the user did not write, which is worse than a refusal.

The first gap is in readMarker. It returns TimeOfDayTwice only when timeSaid holds and the marker is directly after or before the time's numbers. With "8 December 2026 noon midnight" there are no such numbers, so timeCount is 0 and both after and before are false. The second word therefore passes the check, although typed.period is already set. The later branch that lets an exact hour stand alone then probably overwrites noon with midnight. The condition needs a third case: no clock time, and a marker whose exactHour is true. I restrict it to exactHour because the same function also deals with words that can be an era, and such a word beside a lone "noon" should keep its chance to be read as one.

The second gap is in readPiece. A number that starts neither an offset nor a time falls through to the date handling. In "December 2026 19:23:40:08" the time is full after 40, so 08 goes on to the date numbers. The month is named and 2026 is the only number so far, so 08 probably becomes the day, and the text reads as 8 December 2026. Under the new check, the gap before 08 is a colon and the preceding piece is timeLast, so the reader stops with OutOfPlace and quotes "08". The same applies to a colon after a numeric offset, as in "+01:00:30".

That colon check has to come after the startsTime branch. A text may put its offset first and join the time to it with a colon. As long as no time has been read, a number that begins one should still be read as one. The check also has to leave alone a colon followed by a blank: in "19:23:40: 8 December 2026" the colon is ordinary punctuation and the 8 really is the day. I therefore require the gap to end with the colon and to hold only blanks before it.

The third gap is a second offset. Once offsetMinutes is set, the next signed number is probably no longer taken as an offset, so "2026-12-08+01:00+02:00" is worse than it looks: 02 is followed by a colon and no time has been read, so it can pass as the time 02:00. This check therefore belongs before startsTime. It applies when an offset is already known and a sign directly follows the time, the numeric offset, a name of UT or a zone abbreviation. This adjacency matters, because the hyphens in "19:23+01:00 8-12-2026" belong to the date and must keep working. I also leave the isMinus check ahead of it, so texts that already get the MinusSign refusal keep that message.

To test adjacency I need to know where a numeric offset ended. TypedDate has timeLast for the time but nothing similar for the offset, and its header is not part of this change. A private member of PieceReader, set in readOffset, is enough. Zero can mean that there is none, because readOffset is only reached for a number with something before it: the sign needs a time, a date or a name in front of it.

The last gap is a contradiction between a name and an offset. For "19:23+01:00 UTC", offsetMinutes is 60, and readWord then sets zone simply because no zone has been named yet. The name is silently ignored. With the new condition the name is accepted only if the offset is absent or 0, so this text falls to the existing OutOfPlace refusal and quotes "UTC", while "19:23+00:00 UTC" still passes. The reverse order, "UTC 19:23+01:00", has to be caught in readOffset: a nonzero offset is refused if zone is already set and the piece before the sign is not the name itself. "UTC+01:00" has the name right there and is unaffected.

I considered resolving these conflicts by letting the last or the first statement win. That only makes the guess consistent; it does not make it right. The existing fault kinds already fit, so no new message is needed, and the caller in the date reader already receives a Result that can hold a failure.

Tests should pin each refusal together with its nearest valid neighbour: "noon midnight" against a single "noon", "19:23:40:08" against "19:23:40: 8", "+01:00+02:00" against an offset followed by a hyphenated date, and "+01:00 UTC" against "+00:00 UTC" and "UTC+01:00". For the colon and second-offset cases the text should name a month and a year but no day, because a text with three date numbers may already be refused for having too many and would prove nothing.

@@ -97,7 +97,8 @@
     const std::string_view gap = after ? trimmed(pieces.gapBefore(w)) : std::string_view{};
     const bool exactHour = meaning.period != 0 && codec.period(meaning.period).exactHour >= 0;
     const bool timeSaid = typed.dayHalf != 0 || typed.period != 0;
-    if (timeSaid && (after || before)) {
+    // Without a clock time, "noon" and "midnight" are the time themselves: one of them, not both.
+    if (timeSaid && (after || before || (typed.timeCount == 0 && exactHour))) {
         return refusal(DatePieceFault::TimeOfDayTwice, pieces.typedTextOf(w), codec);
     } else if (meaning.dayHalf != 0 && (codec.dayHalfBeforeHour() ? before : after)) {
         typed.dayHalf = meaning.dayHalf;
@@ -139,7 +140,9 @@
         if (piece.afterW) return readWeek(i);
         if (startsOffset(i)) return readOffset(i);
         if (isMinus(pieces_, i)) return stop(refusal(DatePieceFault::MinusSign, pieces_.typedTextOf(i), codec_));
+        if (startsSecondOffset(i)) return stop(refusal(DatePieceFault::OutOfPlace, pieces_.typedTextOf(i), codec_));
         if (typed_.timeCount == 0 && startsTime(pieces_, i, typed_, codec_)) return readTime(i);
+        if (continuesClock(i)) return stop(refusal(DatePieceFault::OutOfPlace, pieces_.typedTextOf(i), codec_));
         if (isDayOfYear(i)) {
             typed_.dayOfYear = piece.value;
         } else if (typed_.dateCount == 3) {
@@ -190,6 +193,26 @@
         if (typed_.timeCount != 0) return i == typed_.timeLast + 1;
         const std::size_t digits = pieces_[i].digits;
         return typed_.dateComplete() && i == lastDatePiece_ + 1 && (digits == 2 || digits == 4);
+    }
+
+    [[nodiscard]] bool followsTime(std::size_t i) const { return typed_.timeCount != 0 && i == typed_.timeLast + 1; }
+    [[nodiscard]] bool followsOffset(std::size_t i) const { return offsetLast_ != 0 && i == offsetLast_ + 1; }
+
+    // Once the offset is known, a sign right after it, after the time or after a zone's name
+    // begins another offset ("+01:00+02:00", "EST+08"), no number of the date. The hyphens of a
+    // date further on ("19:23+01:00 8-12-2026") are none of these.
+    [[nodiscard]] bool startsSecondOffset(std::size_t i) const {
+        if (!typed_.offsetMinutes || signOf(pieces_.gapBefore(i)) == 0) return false;
+        const WordMeaning& before = pieces_[i - 1].meaning;
+        return before.zone || before.zoneOffset || followsTime(i) || followsOffset(i);
+    }
+
+    // A colon joins a number to the time or the offset before it, though that is whole already
+    // ("19:23:40:08", "+01:00:30"): no number of the date either. With a blank after it the colon
+    // is punctuation ("19:23:40: 8 December 2026").
+    [[nodiscard]] bool continuesClock(std::size_t i) const {
+        const std::string_view gap = pieces_.gapBefore(i);
+        return gap.ends_with(':') && trimmed(gap) == ":" && (followsTime(i) || followsOffset(i));
     }
 
     // A joining word spelled as a day-half word is that word right after a time: German "am" joins
@@ -225,7 +248,7 @@
         } else if (meaning.zoneOffset && !typed_.zone && !typed_.offsetMinutes) {
             typed_.zone = true;
             typed_.offsetMinutes = pieces_[i].value;
-        } else if (meaning.zone && !typed_.zone) {
+        } else if (meaning.zone && !typed_.zone && typed_.offsetMinutes.value_or(0) == 0) {  // not "+01:00 UTC"
             typed_.zone = true;
         } else {
             status_ = refusal(DatePieceFault::OutOfPlace, pieces_.typedTextOf(i), codec_);
@@ -249,6 +272,7 @@
 
     // "+01:00", "+0100", "-05" after a time or a name of UT.
     std::size_t readOffset(std::size_t i) {
+        const std::size_t first = i;
         const int sign = signOf(pieces_.gapBefore(i));
         int hour = pieces_[i].value;
         int minute = 0;
@@ -261,7 +285,14 @@
             minute = pieces_[++i].value;
         }
         if (hour > 14 || minute > 59) return stop(refusal(DateTextFault::OffsetBeyondZones, codec_));
-        typed_.offsetMinutes = sign * (hour * 60 + minute);
+        const int offset = sign * (hour * 60 + minute);
+        // A name of UT said elsewhere contradicts every offset but zero ("UTC 19:23+01:00").
+        if (typed_.zone && offset != 0 && !pieces_[first - 1].meaning.zone) {
+            const std::string_view typedOffset = pieces_.typedText(pieces_[first].begin, pieces_[i].end);
+            return stop(refusal(DatePieceFault::OutOfPlace, typedOffset, codec_));
+        }
+        typed_.offsetMinutes = offset;
+        offsetLast_ = i;
         return i;
     }
 
@@ -270,6 +301,7 @@
     TypedDate typed_;
     unsigned monthAsWeekday_ = 0;
     std::size_t lastDatePiece_ = 0;
+    std::size_t offsetLast_ = 0;  // the last number of an offset; 0 for none, as no text begins with one
     std::array<std::size_t, 2> markers_{};
     std::size_t markerCount_ = 0;
     Status status_ = done();
